The pending-calls frame benchmark should measure calls and routines that only wait. Today its repeating calls come due after about 1000 simulated seconds, so a long run also times firing calls. Keep them waiting throughout, and report an error if any come due.

BM_FramePendingCallsAndRoutines is meant to show what a frame costs while many timed calls and routines are suspended. The two halves are set up differently, though. Each routine waits 1e6f seconds, whereas repeating call i is first due after 1000 + i seconds and then every 5 seconds. Every iteration advances the engine by 1/60 of a second, so the call with i = 0 comes due after about 60000 iterations. The benchmark library chooses the iteration count itself and raises it when a frame is cheap, so a quick machine or a longer minimum time can probably pass that point. From there the average mixes waiting with firing, and the number depends on how long the run was.

I give both halves the same due time of 1e6f seconds, the value the routines already use. At 1/60 of a second per frame that is about 60 million frames. Fixing the iteration count would also keep the calls waiting, but it would take away the library's control over measuring time. I keep the + i offset so that the calls still have distinct due times. A float holds whole numbers exactly at this size, so 1000000 and 1000001 stay different, which they would not at 1e9f.

A distant due time is still finite, so the benchmark should also notice if it is reached. The callback therefore counts its firings, and I compare the scheduler's runningRoutines() before and after the timed loop. A count of pending calls would not help, because a repeating call should stay pending after it fires. The routine lambda must stay free of captures: its closure is a temporary that is gone before the coroutine resumes, so a captured counter would dangle. Both checks sit outside the timed loop and add nothing to the measured frames.

With an argument of 1000 there are 500 calls and 500 routines. After 90000 frames, which is 1500 simulated seconds, all 500 calls have fired at least once under the present values, the last one being first due at 1499 seconds. With the new values none has fired and the run is reported normally. With an argument of 0 the loop creates nothing, so both checks pass trivially. The thing to confirm is that the 1000 case finishes without the error, also with a longer minimum time.

@@ -36,6 +36,10 @@
 };
 
 class Idle final : public engine::ComponentOf<Idle> {};
+
+// When the pending calls and routines come due, in seconds of game time: 60 million frames of
+// 1/60 s, so that a run measures them waiting and never firing.
+constexpr float kFarOff = 1e6f;
 
 // Chickens share a layer that does not collide with itself, as the level's enemies do, and
 // the field grows with their number so the density (and the work per object) stays the same.
@@ -116,11 +120,16 @@
     engine::SceneManager::Register("Bench", [](engine::Scene& s) { s.CreateObject("Timers").AddComponent<Idle>(); });
     engine.scenes().LoadNow("Bench");
     auto* owner = engine::SceneManager::activeScene().objects().front()->GetComponent<Idle>();
+    int fired = 0;
     for (int i = 0; i < count / 2; ++i) {
-        owner->InvokeRepeating("Tick" + std::to_string(i), [] {}, 1000.0f + static_cast<float>(i), 5.0f);
-        owner->StartCoroutine([]() -> engine::Routine { co_await engine::WaitForSeconds(1e6f); }());
+        owner->InvokeRepeating("Tick" + std::to_string(i), [&fired] { ++fired; }, kFarOff + static_cast<float>(i), 5.0f);
+        // No captures here: the lambda is gone by the time its routine would resume.
+        owner->StartCoroutine([]() -> engine::Routine { co_await engine::WaitForSeconds(kFarOff); }());
     }
+    const auto waiting = engine.scheduler().runningRoutines();
     for (auto _ : state) engine.Frame(1.0 / 60);
+    if (fired > 0 || engine.scheduler().runningRoutines() != waiting)
+        state.SkipWithError("pending calls or routines came due during the run");
 }
 BENCHMARK(BM_FramePendingCallsAndRoutines)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
